The little-endian handling of payload fields in the simulated bus is spelled out by hand in several places. The seconds counter of the `KindHours` node and the flood sequence each have their own byte loop. `FloodFrame` and `CheckFloodFrame` each repeat the byte positions of the sequence and the index. The two flood functions have to agree on that layout, so a slip in one makes good frames look corrupt. Please state the byte order and the flood field positions once, and have these places share them. The bytes sent and the results of the check must stay exactly as they are.

The anonymous namespace already has `Put16`, which stores a value low byte first, but it has no 32-bit counterpart and nothing that reads a field back. The code that needs those operations therefore writes them out. `KindHours` shifts its seconds value by `8 * i` in a loop over four bytes, and `FloodFrame` does the same with `seq`. `CheckFloodFrame` runs the inverse loop to rebuild the sequence. `FloodFrame` also splits `index` into `Data[4]` and `Data[5]` by hand, although those two lines are exactly what `Put16` does.

None of this is wrong today, but the flood pair is fragile. `CheckFloodFrame` takes the index and the sequence out of the received data, builds the expected frame with `FloodFrame`, and compares the two. If someone moved a field in the writer and forgot the reader, the rebuilt frame would generally differ and intact frames would be rejected. At present only the literals 4 and 5 and the loop bounds, written separately in each function, keep the two in step.

I add `Put32`, `Get16` and `Get32` beside `Put16`, plus two constants, `FloodSeqAt` and `FloodIndexAt`, for the positions that the writer and the reader share. `KindHours` then becomes a single `Put32` call and no longer needs its own scope, because the local `s` disappears. The flood functions call the helpers at the named offsets, so each store in `FloodFrame` has a matching load in `CheckFloodFrame`.

A `memcpy` of the whole integer would be shorter, and `std::memcmp` is already used in the check, but `memcpy` would give the host's byte order instead of a fixed one. The shifts are independent of the host, so I keep them. I also leave the marker `0xA5` in byte 6 and the XOR in byte 7 as they are. Only `FloodFrame` knows about them, since the check covers them through the rebuilt frame, and naming their positions would remove no duplication. The helpers stay in the anonymous namespace because nothing outside this source needs them.

Two examples show that the bytes do not move. For `KindHours` at `timeMs` 70,000,000, the seconds value is 70000, or 0x11170. The present loop writes 70 11 01 00 in hexadecimal into `d[0]` to `d[3]`, and `Put32` evaluates the same shift and cast, so it writes the same four bytes. For a flood frame with index 300 and sequence 0x01020304, the present code writes 04 03 02 01 and then 2C 01. `Put32` at offset 0 and `Put16` at offset 4 produce the same six bytes. Reading them back gives 0x2C | (0x01 << 8), which is 300, and the original sequence, both now and afterwards.

The types need a little care at the edges. `Get32` must widen each byte to `uint32_t` before shifting, because a top byte of 0x80 or more shifted left by 24 as an `int` would not fit in the positive range. The present loop already does this and I carry the cast over. `Get16` can stay in `int`, since its largest result is 65535. `Put16` takes an `int` and masks both bytes, just as the two index lines do now, so an index above 65535 loses its upper bits in the same way as before.

The rest of the check is not affected. The `DLC` test still comes first, the comparisons of `ID`, `Ext` and the eight data bytes stay, and `seq` is still written only when the frame matches and the pointer is set. The window benchmark compares the returned sequence with the receive count, so the decoded value has to be identical, and it is.

Tests should pin down the literal bytes as well as the round trip, because a round trip alone would also pass if the writer and the reader changed order together. A sequence with four different bytes and an index above 255 would expose a swapped byte. A sequence with the top bit set covers the widening in `Get32`, and a `KindHours` time beyond 65,536 seconds exercises the third byte.

@@ -90,10 +90,30 @@
   return lo + static_cast<int>((hi - lo) * up / half);
 }
 
+// Little-endian payload fields, written and read at d.
 void Put16(uint8_t* d, int v) {
   d[0] = static_cast<uint8_t>(v & 0xFF);
   d[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
+
+void Put32(uint8_t* d, uint32_t v) {
+  for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+int Get16(const uint8_t* d) {
+  return d[0] | (d[1] << 8);
+}
+
+uint32_t Get32(const uint8_t* d) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(d[i]) << (8 * i);
+  return v;
+}
+
+// Where a flood frame carries its sequence (32 bit) and its index (16 bit);
+// FloodFrame writes them there and CheckFloodFrame reads them back.
+constexpr int FloodSeqAt = 0;
+constexpr int FloodIndexAt = 4;
 
 }  // namespace
 
@@ -156,11 +176,9 @@
     case KindSpeed:
       Put16(d + 1, Wave(timeMs, 40000, 0, 100 * 256));
       break;
-    case KindHours: {
-      const uint32_t s = static_cast<uint32_t>(timeMs / 1000);
-      for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(s >> (8 * i));
-      break;
-    }
+    case KindHours:
+      Put32(d, static_cast<uint32_t>(timeMs / 1000));
+      break;
     case KindEec1:
       d[0] = 0xF0;
       Put16(d + 3, Wave(timeMs, 20000, 800, 3200) * 8);
@@ -207,9 +225,8 @@
   m.ID = FloodId(index, &ext);
   m.Ext = ext ? ExtExtended : ExtStandard;
   m.DLC = 8;
-  for (int i = 0; i < 4; ++i) m.Data[i] = static_cast<uint8_t>(seq >> (8 * i));
-  m.Data[4] = static_cast<uint8_t>(index & 0xFF);
-  m.Data[5] = static_cast<uint8_t>((index >> 8) & 0xFF);
+  Put32(m.Data + FloodSeqAt, seq);
+  Put16(m.Data + FloodIndexAt, index);
   m.Data[6] = 0xA5;
   uint8_t x = 0;
   for (int i = 0; i < 7; ++i) x ^= m.Data[i];
@@ -219,9 +236,8 @@
 
 bool CheckFloodFrame(const T_CANMSG& msg, uint32_t* seq) {
   if (msg.DLC != 8) return false;
-  const int index = msg.Data[4] | (msg.Data[5] << 8);
-  uint32_t s = 0;
-  for (int i = 0; i < 4; ++i) s |= static_cast<uint32_t>(msg.Data[i]) << (8 * i);
+  const int index = Get16(msg.Data + FloodIndexAt);
+  const uint32_t s = Get32(msg.Data + FloodSeqAt);
   const T_CANMSG want = FloodFrame(index, s);
   if (want.ID != msg.ID || want.Ext != msg.Ext) return false;
   if (std::memcmp(want.Data, msg.Data, 8) != 0) return false;
